The table test for `print` says that an option's value may be the next argument or follow an equals sign, but each row is parsed only as it is written. A form is therefore checked only in the position and with the neighbours its row happens to have, and no row uses both forms in one command line. When a comparison fails, nothing tells which row it was. Every `print` row should hold with its option values in either form, command lines mixing the two forms should be covered, and a failure should show the arguments that were parsed.

The test is named for two promises: `print` takes its options in any order, and it takes them in either form. The loop under the table parses `c.arguments` once per row and compares the six fields of `PrintOptions`. The second promise is therefore checked only where the author of a row happened to pick a form.

The rows show what that leaves out. `--pages` stands as two arguments only in the row with the value 5, where it comes before the name, and with an equals sign only in the row with the value 3, where it comes after the name. `--output=w.pdf` is only ever the last argument. No row has one value behind an equals sign and another as a separate argument, although users can easily type such a line. A parser that loses its place when it switches between the forms would pass all six rows.

The obvious remedy is to write each row twice, but then the expected result is written twice as well, and the next person who adds a row has to remember its twin. The two forms of a command line must give the same `PrintOptions`, so the second spelling can be derived from the first. I prefer to rewrite the arguments in the test and compare each spelling with the one expectation that the row already holds.

That needs a small helper, `withValuesAs`, which goes through a row and writes every option value in a requested form. It must know which options take a value, because `--same` and `--answers` do not, and the word after either of them is not theirs. I keep those names in `kValueOptions`: `--pages`, `--output` and `--mark`. An option missing from that list is copied unchanged, so its row is still parsed as written but is not tried in the other form. The comment at the top of the file promises that a new form needs only a new row, so it should now mention this list.

Take the row `print Week --pages=3 --answers --output=w.pdf`. Today it is parsed once, in exactly that spelling. With the helper it is also parsed as `print Week --pages 3 --answers --output w.pdf`, and both must give three pages, answers on and the output file `w.pdf`. In the other direction, `print --pages 5 Week --same` is also parsed as `print --pages=5 Week --same`, which puts the equals form of `--pages` before the name for the first time.

Converting to a single form is not enough by itself, because it would turn a mixed row into two uniform ones and lose the mixture. So there are three tries per row: as it stands, all values as next arguments, and all values after an equals sign. The first try is exactly today's check, so nothing that is tested now goes away. Two new rows supply the mixtures: `--pages 2` with `--output=w.pdf`, and `--mark=437-2` with `--output w.txt`. Their options and kinds of value already occur in accepted rows, so they ask nothing new of the parser except the combination.

The `--` separator is the edge case for the helper. Everything after it is a name, as the row ending in `-- --same` shows, so the helper must stop rewriting there. Otherwise a format called `--pages` would be taken for an option whose value is missing. I add the row `print --pages=4 -- --pages`, which expects four pages and the name `--pages`. It checks the parser's rule with the name of an option that takes a value, and it also exercises the helper's own stop. If a row did end in such an option before `--`, the call to `at()` would throw instead of reading past the end of the vector.

Ownership needs some care. The joined spelling `--pages=5` does not exist in any string literal, so the helper returns `std::string` objects, and the loop builds the `std::string_view` list from them. The vector of strings stays alive for the whole loop body, so the views remain valid while the parser reads them. `CommandLine` keeps the format name, the output file and the refusal as `std::string`, so the comparisons do not depend on the views either.

With three spellings per row, a bare mismatch would be hard to trace. Even now a failed `EXPECT_EQ` on `pageCount` prints two numbers and no hint of the row, and a refusal prints only its reason. I put a `SCOPED_TRACE` with the printed arguments at the start of each try, so every failure names the exact spelling that was parsed. The `ASSERT_TRUE` on `accepted()` stays in the test body and still ends the test at the first refused line.

I considered adding refusals here, such as a page count or a mark out of range. The range of marks is documented beside `PageMark`, but how the command line answers a bad one is a separate question from the two forms. This table also holds only accepted lines, so I leave refusals out.

What the test pins down afterwards is that the choice of form never changes the result for any row in the table. Nine rows in three tries give 27 parses where there are six today, and all of them are plain function calls. The only new includes are `<algorithm>`, `<cstddef>` and `<iterator>`, for the search through `kValueOptions` and the index.

@@ -1,12 +1,17 @@
 /*
  * Checks the parsing of the command line, the help text and the choice of file kind by calling the
  * functions directly, without running the program. The parsing tests are tables of argument lists
- * with the result each must give, so a new form of the command line needs only a new row.
+ * with the result each must give, so a new form of the command line needs only a new row. The rows
+ * of `print` are tried with their option values in either form; a new option that takes a value is
+ * named in kValueOptions for that.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,39 @@
     return parseCommandLine(arguments);
 }
 
+// The options of `print` that take a value.
+constexpr std::string_view kValueOptions[] = {"--pages", "--output", "--mark"};
+
+// Where the option values stand: as the row has them, as next arguments, after equals signs.
+enum class ValueForm { AsInRow, NextArgument, EqualsSign };
+
+// The arguments of a row with its option values in the given form. What follows `--` is a name and
+// stays as it is.
+std::vector<std::string> withValuesAs(ValueForm form, const std::vector<std::string_view>& row) {
+    std::vector<std::string> written;
+    bool keep = form == ValueForm::AsInRow;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string_view argument = row[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        keep = keep || argument == "--";
+        if (keep || std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+                        std::end(kValueOptions)) {
+            written.emplace_back(argument);
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? row.at(++i) : argument.substr(equals + 1);
+        if (form == ValueForm::EqualsSign) {
+            written.push_back(std::string(name) + "=" + std::string(value));
+        } else {
+            written.emplace_back(name);
+            written.emplace_back(value);
+        }
+    }
+    return written;
+}
+
 struct PrintCase {
     std::vector<std::string_view> arguments;
     // The rows fill this by position: format name, page count, all the same, answers, output file,
@@ -30,29 +68,41 @@
 TEST(CommandLine, PrintTakesItsOptionsInAnyOrderAndEitherForm) {
     // A value may follow its option as the next argument or after an equals sign, and the name may
     // stand before, between or after the options. After `--` even `--same` is taken as a format
-    // name. The mark 437-2 becomes PageMark{437, 2}.
+    // name. The mark 437-2 becomes PageMark{437, 2}. Each row is tried as it stands, then with all
+    // its values as next arguments, then with all of them after equals signs.
     const PrintCase cases[] = {
         {{"print", "Week"}, {"Week", 1, false, false, "", std::nullopt}},
         {{"print", "--pages", "5", "Week", "--same"}, {"Week", 5, true, false, "", std::nullopt}},
         {{"print", "Week", "--pages=3", "--answers", "--output=w.pdf"},
          {"Week", 3, false, true, "w.pdf", std::nullopt}},
+        {{"print", "--pages", "2", "Week", "--output=w.pdf"},
+         {"Week", 2, false, false, "w.pdf", std::nullopt}},
+        {{"print", "--mark=437-2", "--output", "w.txt", "Week"},
+         {"Week", 1, false, false, "w.txt", PageMark{437, 2}}},
         {{"print", "Week", "--output", "w.txt", "--mark", "437-2"},
          {"Week", 1, false, false, "w.txt", PageMark{437, 2}}},
         {{"print", "--mark=999-5", "--same", "Week 1"},
          {"Week 1", 1, true, false, "", PageMark{999, 5}}},
         {{"print", "--answers", "--", "--same"}, {"--same", 1, false, true, "", std::nullopt}},
+        {{"print", "--pages=4", "--", "--pages"}, {"--pages", 4, false, false, "", std::nullopt}},
     };
     for (const PrintCase& c : cases) {
-        const CommandLine line = parse(c.arguments);
-        // Stops at the first refused line and shows the refusal, before any option is compared.
-        ASSERT_TRUE(line.accepted()) << line.refusal;
-        EXPECT_EQ(line.kind, CommandKind::Print);
-        EXPECT_EQ(line.print.formatName, c.expected.formatName);
-        EXPECT_EQ(line.print.pageCount, c.expected.pageCount);
-        EXPECT_EQ(line.print.allTheSame, c.expected.allTheSame);
-        EXPECT_EQ(line.print.answers, c.expected.answers);
-        EXPECT_EQ(line.print.outputFile, c.expected.outputFile);
-        EXPECT_EQ(line.print.mark, c.expected.mark);
+        for (ValueForm form :
+             {ValueForm::AsInRow, ValueForm::NextArgument, ValueForm::EqualsSign}) {
+            const std::vector<std::string> written = withValuesAs(form, c.arguments);
+            SCOPED_TRACE(testing::PrintToString(written));
+            const CommandLine line =
+                parse(std::vector<std::string_view>(written.begin(), written.end()));
+            // Stops at the first refused line and shows the refusal, before any option is compared.
+            ASSERT_TRUE(line.accepted()) << line.refusal;
+            EXPECT_EQ(line.kind, CommandKind::Print);
+            EXPECT_EQ(line.print.formatName, c.expected.formatName);
+            EXPECT_EQ(line.print.pageCount, c.expected.pageCount);
+            EXPECT_EQ(line.print.allTheSame, c.expected.allTheSame);
+            EXPECT_EQ(line.print.answers, c.expected.answers);
+            EXPECT_EQ(line.print.outputFile, c.expected.outputFile);
+            EXPECT_EQ(line.print.mark, c.expected.mark);
+        }
     }
 }
 
